RotationSettersTurnAboutAllThreeAxes declares its list of rotation setters again for every angle set, although the list does not depend on the angles. This hides the per-angle work in fixed setup. State the list once for the whole test, with the same checks and trace messages.

The test walks over three angle sets. For each one it builds the expected matrix, a trace name and a ball, and then declares the local Setter struct and fills the setters array before it can loop over that array. Nothing in the array uses degrees, radians, expected or ball. The lambdas capture nothing and receive the body, the angles and the matrix as parameters. The declaration therefore sits one scope too deep, and a reader has to go through all of it to see that it is the same on each pass.

I want the struct and the array next to angleSets, ahead of the outer loop. The two inputs of the test, the angles and the setters, then stand side by side, and the loop body keeps only what changes with the angles. I considered dropping the table and calling the three setters one after another, but that would repeat the reset, the trace and the checks for each setter. Moving Setter to namespace scope is also possible, but only this test needs the type, so function scope is enough. The unused parameters in the lambdas stay, because one shared signature is what lets a single loop drive all three setters.

For the angles {10, 20, 30}, the present code builds the array and runs euler, quaternion and matrix in that order. It then builds an identical array for {-35, 50, 70} and another for {80, -25, -40}. With the array declared once, the same nine combinations run in the same order. The quaternion case for the first set still has a trace beginning with "x 10.000000" and ending in ", quaternion", because name and setter.name are joined as before.

The ball should stay inside the outer loop, so that each angle set still starts with a fresh body at {0, 3, 0}. The reset to {0, 0, 0} before each setter also stays, since without it a setter that did nothing could pass on the rotation left by the previous one. No new test is needed, because the existing checks already pin down the behaviour.

@@ -100,6 +100,16 @@
 TEST_F(PhysicsWorldTest, RotationSettersTurnAboutAllThreeAxes)
 {
     const glm::vec3 angleSets[] = {{10, 20, 30}, {-35, 50, 70}, {80, -25, -40}};
+    // Each setter gets the same rotation both as degrees and as a matrix, and uses the form it takes.
+    struct Setter {
+        const char* name;
+        void (*set)(RigidBody&, const glm::vec3&, const glm::mat4&);
+    };
+    const Setter setters[] = {
+        {"euler", [](RigidBody& b, const glm::vec3& d, const glm::mat4&) { b.setRotationEuler(d); }},
+        {"quaternion", [](RigidBody& b, const glm::vec3&, const glm::mat4& m) { b.setRotation(glm::quat_cast(m)); }},
+        {"matrix", [](RigidBody& b, const glm::vec3&, const glm::mat4& m) { b.setRotationFromMatrix(m); }},
+    };
     for (const glm::vec3& degrees : angleSets) {
         const glm::vec3 radians = glm::radians(degrees);
         const glm::mat4 expected = glm::rotate(glm::mat4(1.0f), radians.z, glm::vec3(0, 0, 1)) *
@@ -108,16 +118,6 @@
         const std::string name =
             "x " + std::to_string(degrees.x) + ", y " + std::to_string(degrees.y) + ", z " + std::to_string(degrees.z);
         RigidBody ball = makePlayerBody({0, 3, 0});
-        struct Setter {
-            const char* name;
-            void (*set)(RigidBody&, const glm::vec3&, const glm::mat4&);
-        };
-        const Setter setters[] = {
-            {"euler", [](RigidBody& b, const glm::vec3& d, const glm::mat4&) { b.setRotationEuler(d); }},
-            {"quaternion",
-             [](RigidBody& b, const glm::vec3&, const glm::mat4& m) { b.setRotation(glm::quat_cast(m)); }},
-            {"matrix", [](RigidBody& b, const glm::vec3&, const glm::mat4& m) { b.setRotationFromMatrix(m); }},
-        };
         for (const Setter& setter : setters) {
             SCOPED_TRACE(name + ", " + setter.name);
             ball.setRotationEuler({0, 0, 0});
